The message a save gives after replacing another program's changes names every clash separately. When many neighbouring settings lines clash, the user reads "line 4, line 5, line 6, line 7". When several rows of one variable name clash, the same name is repeated, which looks like a mistake. Make the message shorter without losing information: three or more consecutive lines should read as one range, such as "lines 4 to 7", and a repeated name should appear once with its count, such as "a (2 rows)". Messages without such runs or repeats should read as they do today.

BothChangedText builds its sentence by walking `both_changed` and joining the entries with a comma. The only thing it does to an entry is show an empty one as "(no name)". The sentence therefore grows by one entry per clash, however closely the entries are related. This text is what the user learns about changes that were just overwritten, since the save code queues it whenever `both_changed` is not empty. It should be quick to read.

Two kinds of entries arrive here. MergeLines pushes "line " followed by `i + 1` for an index that both sides changed to different text. MergeVariables names a clashing row by its name alone, although a row's identity is a RowKey, meaning the name and which row of that name it is. Two clashing rows called `a` therefore give two identical entries, and the reader cannot tell whether this is a repetition by accident or two separate rows.

With present code, the entries "line 4", "line 5", "line 6", "line 7" and "line 9" produce "Another program had also changed line 4, line 5, line 6, line 7, line 9 in 'bin/...'". I want "lines 4 to 7, line 9" in the same position. The entries `a`, `b`, `a` currently produce "a, b, a", and I want "a (2 rows), b".

One option is to put the ranges and counts into `both_changed` during the merge. I reject it because the header documents that field as "line N" names and row names, and the tests compare merge results directly. The list is a record of the clashes, while grouping is only a matter of how they are told. Keeping the grouping on the message side leaves the content of Merged as it is, and every caller that builds its sentence through BothChangedText gets the shorter wording.

The cost of that choice is that the message side has to recognise a line entry from its text. To stop the two sides drifting apart, I give the wording one home: `kLinePrefix` holds "line ", LineName builds the entry, and LineNumber reads the number back. MergeLines calls LineName with `i + 1`, so it produces exactly the strings it produces now. LineNumber accepts an entry only if LineName would rebuild the identical string, so "line 04" or "line 4x" is not taken for a line number.

A variable table loaded from a file could in theory hold a row whose name is literally "line 4". Such a name is most likely unusable in an expression anyway, and a single one still reads the same as before. Three of them with consecutive numbers would be shown as a range, which still identifies the same names. I accept that, because ruling it out would need a second parameter on a function that other files call.

LineRunLength counts how many entries from a given position have consecutive numbers. It returns 0 for an entry that is not a line and 1 for a line without a direct successor. I use a range only from three lines upward, through `kShortestRange`. For two lines, "line 4, line 5" is already short and "lines 4 to 5" gains almost nothing, so the common small messages keep their present wording.

Summarised then makes the list of parts. For a long enough run it adds one range and moves the index to the last entry of the run, after which the loop's own increment steps past it. In the first example the run at index 0 has length 4, so the index becomes 3 and then 4, where "line 9" is a run of 1 and is named on its own. The range's last number is the entry at `i + run - 1`, which is 7 here.

For every other entry I count equal strings over the whole list first, because rows with the same name need not be next to each other. The `named` set lets only the first occurrence through, so the order of the message follows the first mention of each name. With `a`, `b`, `a`, the count for `a` is 2 and for `b` is 1, so the parts are "a (2 rows)" and "b". The suffix appears only when the count is above 1.

The empty name keeps its "(no name)" wording, which moves into Summarised together with its condition. Two clashing rows without a name now read "(no name) (2 rows)". The two pairs of brackets are slightly clumsy, but this is clearer than "(no name), (no name)" and needs no special case. BothChangedText keeps its joining loop and its closing sentence, and it now loops over the summarised parts.

I also consider cutting the list after a fixed number of entries with something like "and 5 more". That would bound the length, but it would hide which values were replaced, and this message is probably the only place where the user can learn it. Ranges and counts shorten the usual long cases while every clash is still accounted for, so I stop there. A table with many different clashing names still gives a long sentence, and each name in it is useful.

Tests should pin the exact text for the lines 4 to 7 and 9 example and for `a`, `b`, `a`. They should also check that two consecutive lines stay separate, that exactly three become a range, and that a lone empty name still reads "(no name)". A check that MergeLines still reports plain "line N" entries for three neighbouring clashes would guard the split between recording and telling. For parsing I use `std::from_chars`, which does not throw on odd input, so a strange row name cannot make the message fail. It needs `<charconv>` and `<system_error>`, and the prefix constant needs `<string_view>`.

@@ -1,13 +1,22 @@
 // Three-way merges of settings files.
 #include "settings/settings_merge.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvex {
 namespace {
+
+// Starts the name of a clashing line; BothChangedText finds the lines by it again.
+constexpr std::string_view kLinePrefix = "line ";
+
+// Fewer consecutive lines than this are named one by one.
+constexpr size_t kShortestRange = 3;
 
 // A row's identity: its name and the how-manieth row of that name it is.
 using RowKey = std::pair<std::string, int>;
@@ -39,6 +48,56 @@
 VariableTable Normalised(const VariableTable& table) {
   // IsEmptyTable decides what counts as an empty table.
   return IsEmptyTable(table) ? VariableTable{} : table;
+}
+
+// Lines are numbered from 1.
+std::string LineName(size_t number) {
+  return std::string(kLinePrefix) + std::to_string(number);
+}
+
+// The number in a name that LineName made, or nothing for any other item.
+std::optional<size_t> LineNumber(const std::string& item) {
+  if (!item.starts_with(kLinePrefix)) return std::nullopt;
+  size_t number = 0;
+  const auto parsed =
+      std::from_chars(item.data() + kLinePrefix.size(), item.data() + item.size(), number);
+  if (parsed.ec != std::errc() || LineName(number) != item) return std::nullopt;
+  return number;
+}
+
+// How many items from `start` on name consecutive lines; 0 when the item there names no line.
+size_t LineRunLength(const std::vector<std::string>& items, size_t start) {
+  const std::optional<size_t> first = LineNumber(items[start]);
+  if (!first) return 0;
+  size_t length = 1;
+  while (start + length < items.size() && LineNumber(items[start + length]) == *first + length)
+    ++length;
+  return length;
+}
+
+// The clashes as a message names them, in order of first mention: consecutive lines as one range,
+// and a name that several rows share once, with the number of those rows.
+std::vector<std::string> Summarised(const std::vector<std::string>& both_changed) {
+  std::map<std::string, int> rows;
+  for (const std::string& item : both_changed) ++rows[item];
+  std::set<std::string> named;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < both_changed.size(); ++i) {
+    const std::string& item = both_changed[i];
+    const size_t run = LineRunLength(both_changed, i);
+    if (run >= kShortestRange) {
+      const size_t first = *LineNumber(item);
+      parts.push_back("lines " + std::to_string(first) + " to " + std::to_string(first + run - 1));
+      i += run - 1;
+      continue;
+    }
+    if (!named.insert(item).second) continue;
+    // An empty name is shown as "(no name)".
+    std::string part = item.empty() ? "(no name)" : item;
+    if (rows[item] > 1) part += " (" + std::to_string(rows[item]) + " rows)";
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
       merged.content.push_back(mine[i]);
       // Both sides changing a line to the same text is not a clash.
       if (mine_changed && disk_changed && disk[i] != mine[i])
-        merged.both_changed.push_back("line " + std::to_string(i + 1));
+        merged.both_changed.push_back(LineName(i + 1));
     } else {
       merged.content.push_back(disk[i]);
     }
@@ -137,10 +196,9 @@
 std::string BothChangedText(const std::string& relative_name,
                             const std::vector<std::string>& both_changed) {
   std::string items;
-  for (const std::string& item : both_changed) {
+  for (const std::string& part : Summarised(both_changed)) {
     if (!items.empty()) items += ", ";
-    // An empty name is shown as "(no name)".
-    items += item.empty() ? "(no name)" : item;
+    items += part;
   }
   return "Another program had also changed " + items + " in 'bin/" + relative_name +
          "'; this save replaced those changes with the ones made here";
